The tests that drive the program's own host dialog can hang the whole test run instead of failing. This happens when a command opens a host dialog other than the expected one, or when the dialog refuses OK and stays open after the test has answered it. If no dialog opens at all, the wait outlives its test and may answer a dialog of a later one. In each of these cases the test at fault should fail with a message that says what went wrong, and the remaining tests should run undisturbed. What the tests check today must stay checked.

The tests of the real host dialog have to act from inside a modal loop, because OnCommand does not return until the dialog closes. WhenDialogOpens does this with a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 5 ms and runs the answer once it finds a dialog with the expected object name. That works while the program behaves. When the program misbehaves, which is the case a test exists for, the helper has no way to finish.

The first problem is the condition that returns early when there is no dialog or when the object name differs. It treats "nothing is open yet" and "the wrong dialog is open" alike. Suppose dialogId is "104" and command 1008 opens the dialog named "105". Every tick then sees a modal dialog, finds that "105" is not "104", and returns. Nobody closes that dialog, so OnCommand(1008) never returns and the run stops there without a failure message.

The second problem comes after a match. The timer is stopped before answer runs, and answer ends with accept(). If the dialog refuses that accept, for example because the name " g w " were no longer acceptable, it remains visible and nothing is left to close it. The duplicate test has the same weakness at its end: after the name is set to "beta" it calls accept() and assumes that the dialog closes. A duplicate check that wrongly refused "beta" would leave that test waiting forever too.

The third problem is lifetime. If the command opens no dialog, the timer keeps running after the test has ended, because it is deleted only on a match. It would then answer the next dialog with the same object name in some later test. For the Edit case this is worse, since that lambda captures shownHost by reference and would write to a local variable that no longer exists. The failure would show up far from its cause.

I considered only adding a limit on the number of ticks, which is how OnNextModal in the shared test support behaves: it gives up after 500 tries at 10 ms. That ends the wait when no dialog appears, but it does not close a wrong or refused dialog, so the modal loop would still run. It also leaves a timer alive for some seconds after the test. The natural bound here is the command itself: once OnCommand returns, there is nothing left to answer.

So I let the helper run the command. AnswerDialogOf takes the command, the object name and the answer, and keeps the QTimer on its own stack. The timer is destroyed when the call ends, so it can neither reach a later dialog nor use a captured reference after the test. It also lets the helper check, right after the command, that the dialog was answered. Both callers already issue the command directly after arming the timer, so moving the command into the call keeps the order of events.

Inside the timer's slot I separate the two conditions. Without a modal dialog the slot returns and waits for the next tick. A dialog with another name, or any dialog that turns up after the expected one was answered, is reported with ADD_FAILURE and rejected. In the example with "104" expected and "105" open, the test now reports "unexpected dialog 105", the reject lets the modal loop end, and the check after the command adds "dialog 104 did not open". The timer keeps ticking after the answer on purpose, because stopping it would let a second dialog hang the run again.

For a dialog that stays open I add a small helper, ExpectClosed, which is called right after the answer. It relies on isVisible(), the same signal the duplicate test already uses for stayedOpen. A normal accept() hides the dialog, so the helper returns at once. A refused one gives "dialog 104 stayed open after its answer" and is then rejected. I assume here that the host dialog's reject() closes it without further questions, which is the ordinary QDialog behaviour and probably true of this one. The dialog object is still alive at that point, since its modal loop cannot return before the slot does.

The duplicate test keeps OnNextModal, because its answer contains two accepts with checks in between and needs no particular object name. It gets ExpectClosed after the second accept only. Placing it after the first would be wrong, since staying open is exactly what the test wants there.

With the program as it stands, the new checks should pass: command 1008 opens "104", command 1009 opens "105", and both close on accept. The assertions after each command, such as the stored name "gw" and shownHost being "gw", remain as they are. What is worth confirming by hand is the failing side: passing "105" for the Add command for a moment should give a prompt failure rather than a stuck run. A modal widget that is not a QDialog is still ignored by the cast, as it is today.

@@ -23,6 +23,15 @@
 
 namespace kestrelon::test {
 namespace {
+
+// Checks that a dialog closed once its answer was given. One that is still open, because its OK was
+// refused, fails the test and is cancelled, so that the modal loop it runs in ends.
+void ExpectClosed(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "dialog " << dialog.objectName().toStdString()
+                << " stayed open after its answer";
+  dialog.reject();
+}
 
 // The Details window over a fake main window, its host dialog answered by
 // the test: each run records what it was given and returns the next answer;
@@ -159,6 +168,7 @@
     EXPECT_EQ(dialog->focusWidget(), test::Control<QLineEdit>(dialog, 1018));
     test::Control<QLineEdit>(dialog, 1018)->setText("beta");
     dialog->accept();
+    ExpectClosed(*dialog);
   });
   dlg_->OnCommand(1008);
   EXPECT_TRUE(stayedOpen);
@@ -517,21 +527,32 @@
   EXPECT_EQ(frame_.LoadedHosts()->Count(), 0);
 }
 
-// Answers the host dialog once it is up: object name 104 (Add) or 105 (Edit).
-void WhenDialogOpens(const QString& dialogId, std::function<void(QDialog&)> answer) {
-  // Polls every 5 ms for the active modal widget, because the dialog only appears inside
-  // OnCommand's modal loop. The timer stops and is scheduled for deletion before answer runs, so
-  // each answer runs once. The dialogs are told apart by object name.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, dialogId, answer] {
+// Runs command and answers the host dialog it opens: object name 104 (Add) or 105 (Edit). The test
+// fails, rather than hangs, when command opens no dialog, another one or a second one, or when the
+// dialog is still open after its answer.
+void AnswerDialogOf(const std::function<void()>& command, const QString& dialogId,
+                    const std::function<void(QDialog&)>& answer) {
+  // Polls every 5 ms for the active modal widget, because the dialog only appears inside command's
+  // modal loop. The timer lives no longer than this call, so it cannot answer a dialog of a later
+  // test. It goes on after the answer, to catch a second dialog.
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != dialogId) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!dialog) return;
+    if (answered || dialog->objectName() != dialogId) {
+      ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+      dialog->reject();
+      return;
+    }
+    answered = true;
     answer(*dialog);
+    ExpectClosed(*dialog);
   });
-  poll->start();
+  poll.start();
+  command();
+  EXPECT_TRUE(answered) << "dialog " << dialogId.toStdString() << " did not open";
 }
 
 // The name typed as " g w " is stored as "gw": spaces are dropped inside the name as well as
@@ -539,12 +560,11 @@
 TEST_F(HostEditing, TheHostDialogOfTheProgramAddsAndEdits) {
   dlg_ = std::make_unique<CDetailsDlg>(frame_);
   dlg_->Defaults().timeout = 7;
-  WhenDialogOpens(QStringLiteral("104"), [](QDialog& add) {
+  AnswerDialogOf([this] { dlg_->OnCommand(1008); }, QStringLiteral("104"), [](QDialog& add) {
     add.findChild<QLineEdit*>(QStringLiteral("1018"))->setText(QStringLiteral(" g w "));
     add.findChild<QLineEdit*>(QStringLiteral("1024"))->setText(QStringLiteral("router"));
     add.accept();
   });
-  dlg_->OnCommand(1008);
   ASSERT_EQ(frame_.hosts.Count(), 1);
   EXPECT_EQ(frame_.hosts.Get(0).name, "gw");
   EXPECT_EQ(frame_.hosts.Get(0).timeout, 7);
@@ -554,12 +574,11 @@
   Select({0});
   QString shownHost;
   // The Edit dialog shows the host's name in field 1092 and takes the description from field 1098.
-  WhenDialogOpens(QStringLiteral("105"), [&](QDialog& edit) {
+  AnswerDialogOf([this] { dlg_->OnCommand(1009); }, QStringLiteral("105"), [&](QDialog& edit) {
     shownHost = edit.findChild<QLineEdit*>(QStringLiteral("1092"))->text();
     edit.findChild<QLineEdit*>(QStringLiteral("1098"))->setText(QStringLiteral("core router"));
     edit.accept();
   });
-  dlg_->OnCommand(1009);
   EXPECT_EQ(shownHost, "gw");
   EXPECT_EQ(frame_.hosts.Get(0).description, "core router");
   EXPECT_EQ(frame_.LoadedHosts()->Get(0).description, "core router");
